The Hold Bill dialog proposes the same note, "Walk-in Customer", for each walk-in cart. A cashier who parks two of them without typing ends up with two held carts under one name and cannot tell which is which.

Please add a "+ TIME" key beside the note field that puts the current time into the note, for example "Walk-in Customer 14:35". Pressing it again should update the time it put there instead of adding a second one, and keep the other text. Typing should continue in the field afterwards, and Enter should still hold the bill.

The dialog fills `m_field` with the customer's name, or with `tr("Walk-in Customer")` when `customer` equals `PosCart::kWalkIn`. A new `PosCart` starts with that walk-in name as its selected customer, so it is probably the most common proposal at the till. The note exists to identify a held cart, yet for these carts the proposed text identifies nothing unless the cashier types something extra.

Two walk-in carts show the problem. One is held at 14:35 and the other at 14:52, both with the proposed text accepted. Today the callback receives "Walk-in Customer" both times. With one press of the new key before each hold, it receives "Walk-in Customer 14:35" and "Walk-in Customer 14:52". If the key is not pressed, the field still holds the same proposal and `hold` is still connected to the same signals, so a cashier who ignores the key gets today's note.

I considered putting the time into the proposed text automatically. That would change the note for every walk-in hold, including those where the cashier is happy with the plain name, and any code that reads the initial text through `field()` would get a different value. A key leaves the decision with the cashier. It also works for a named customer or a typed note such as "Table 4", because the time goes into whatever the field holds at that moment.

A second press needs some care. Simply appending would turn "Table 4 14:35" into "Table 4 14:35 14:36". Stripping anything that looks like a time from the end would avoid that, but it would also destroy a time the cashier typed on purpose, such as "pickup 18:00". So `putTime` returns the text it inserted, and the click handler keeps it in `shown` for the next press. Only that exact text is searched for. With "Table 4 14:35 red shirt" and a second press at 14:36, the result is "Table 4 14:36 red shirt". With "pickup 18:00" and a first press at 14:35, it is "pickup 18:00 14:35".

The remaining cases follow from the same function. An empty field becomes just "14:35", without a leading space, and a note that already ends in a space does not get another. If the cashier has deleted the earlier time, the search finds nothing and the new time goes at the end. The search uses `lastIndexOf`, so when the cashier typed the same time earlier in the note, the later occurrence is the one replaced. I use `insert` on the line edit rather than `setText`, because `setText` clears the undo history and a mistaken press should be reversible with the usual shortcut.

For the button I use `KeypadKit::key`, whose contract is that it never takes the keyboard focus and is never a default button. The cashier can therefore press it and go on typing, and Return in the field still reaches `hold`. The cost is that the key is for mouse or touch only; someone working purely by keyboard can type the time directly. I give it a height of 36, the same value `fitFieldPadding` receives for the field, and the stretch of 1 on `m_field` lets the field take the spare width of the row. Sharing the field's row also means the panel should not need more height, though the appearance still has to be checked on screen.

The remembered text lives in a mutable lambda capture, since it matters only to this one handler and ends with the connection. The label and the tooltip go through `tr`, so they probably need entries in the translation files; until then they appear in English. The 24-hour "HH:mm" form keeps the note short and avoids any AM/PM wording.

A test can find the button by its object name `posHoldAddTime`, click it and check that the field holds the proposed name, a space and a time in that form. It should allow for the minute changing during the run. A second click should leave exactly one such time, text typed after the time should survive that click, and an emptied field should end up with the time alone. Finally, Return after a click should pass the field's complete text to the callback.

@@ -1,5 +1,7 @@
 /*
  * Asks for a note that names the cart being held, filled in at first with the customer's name.
+ * The + TIME key beside the field puts the time of day into the note, so that carts held under the
+ * same name can be told apart; pressed again, it brings that time up to date.
  * HOLD BILL or Enter in the field closes the dialog and then passes the note to the callback given
  * to the constructor; CANCEL rejects the dialog without calling it.
  */
@@ -16,7 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the time of day `now` ("14:35") into the field's note and returns the text it put there.
+// `earlier` is the text an earlier press put there (empty: none). Where the note still holds it,
+// the new time takes its place; otherwise the time goes at the end, a space apart from the rest.
+// The text is inserted rather than set, so that undo in the field can take it back.
+QString putTime(QLineEdit* field, const QTime& now, const QString& earlier)
+{
+    const QString time = now.toString(QStringLiteral("HH:mm"));
+    const QString note = field->text();
+    const int at = earlier.isEmpty() ? -1 : int(note.lastIndexOf(earlier));
+    if (at >= 0) {
+        field->setSelection(at, int(earlier.size()));
+    } else {
+        field->end(false);
+        if (!note.isEmpty() && !note.back().isSpace())
+            field->insert(QStringLiteral(" "));
+    }
+    field->insert(time);
+    return time;
+}
+
+} // namespace
 
 HoldBillDialog::HoldBillDialog(QWidget* anchor, const QString& customer, std::function<void(const QString&)> onHold)
     : PosOverlay(anchor), m_onHold(std::move(onHold))
@@ -41,11 +68,18 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::textSecondary().name()));
     panelLayout()->addWidget(label);
     // The walk-in customer is proposed by the name the till shows for it, in the screen's language.
+    // That name is the same for each walk-in cart; the + TIME key below tells them apart.
     m_field = new QLineEdit(customer == QLatin1String(PosCart::kWalkIn) ? tr("Walk-in Customer") : customer);
     m_field->setObjectName(QStringLiteral("posHoldNoteField"));
     m_field->setPlaceholderText(tr("e.g. Table 4 / Varek / Red Shirt"));
     KeypadKit::fitFieldPadding(m_field, 36);
-    panelLayout()->addWidget(m_field);
+    auto* fieldRow = new QHBoxLayout();
+    fieldRow->addWidget(m_field, 1);
+    auto* timeKey = KeypadKit::key(tr("+ TIME"), QStringLiteral("posHoldAddTime"), QColor(), 12);
+    timeKey->setFixedHeight(36);
+    timeKey->setToolTip(tr("Put the current time into the note"));
+    fieldRow->addWidget(timeKey);
+    panelLayout()->addLayout(fieldRow);
     panelLayout()->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -66,6 +100,11 @@
     connect(m_hold, &QPushButton::clicked, this, &HoldBillDialog::hold);
     // Enter in the field holds the bill, the same as the button.
     connect(m_field, &QLineEdit::returnPressed, this, &HoldBillDialog::hold);
+    // The key leaves the focus in the field. `shown` is the time its last press put into the note,
+    // which the next press replaces; a time typed by hand stays.
+    connect(timeKey, &QPushButton::clicked, this, [this, shown = QString()]() mutable {
+        shown = putTime(m_field, QTime::currentTime(), shown);
+    });
 }
 
 void HoldBillDialog::hold()
